An alert with a very long informative text, such as a list of files or a detailed error, makes the message box as tall as the text needs. On an ordinary screen the end of the text and the buttons can then lie below the edge, so the user faces a modal dialog that is hard to read and hard to answer. The informative text should take up at most half of the usable screen height. A text that is too tall should first get a wider column, and scroll if that is not enough. Alerts whose text fits within half the screen should look as they do now.

The informative label gets a minimum width today and nothing else that concerns its size. That width is the smaller of two values: the advance of the whole text and 45 times the average character width. It cures the tall narrow column that QMessageBox would otherwise produce, but nothing in that block looks at the resulting height. The label wraps, so its height grows with the length of the text, and the box grows with it.

Some numbers show where this goes wrong. Suppose the usable screen area is 1920 by 1040 pixels, the average character is 7 pixels wide and a line is 16 pixels high. A text of 3000 characters gets a column of 315 pixels, which makes roughly 67 lines or about 1070 pixels. That is already more than the screen offers, before the bold message text and the buttons are counted. The dialog is modal, so the application waits on buttons that may lie off the screen. Return and Escape probably still work, but the user answers without having read the end of the text.

Callers hand over a plain Alert value and know nothing about screens or fonts. The presenter is therefore the right place for a limit, because it is where the text, the font and the dialog meet. Truncating the text there would be simpler, but it would hide information the caller wanted shown. QMessageBox also has a detailed text behind an extra button, but using it would mean deciding which part of the caller's text counts as detail, and it would put a button in the box that the alert never asked for.

I limit the informative text to half of the usable screen height. The other half is for the message text, the buttons, the margins and the window frame, which is generous for a normal alert. Calculating the exact remainder would mean depending on more of QMessageBox's internal layout than I want to. The price is that a text between half a screen and a full one, which may just fit today, now gets a wider column or scrolls.

Before anything scrolls, a wider column is worth trying, since it is easier to read a whole text than to scroll through it. fitInformativeText therefore tries two widths in order. The first is the present one of 45 characters, and the second allows up to 80 characters but no more than a third of the usable screen width. The std::max with the narrow width ensures that the second attempt is never narrower than the first, even with a large font on a small screen. In each round the function sets the minimum width, asks the label for heightForWidth, and returns as soon as the height is within the limit.

With the same example numbers the limit is 520 pixels, the narrow column is 315 and the wide one is 560. A text of 2000 characters takes about 45 lines or 720 pixels in the narrow column, but about 25 lines or 400 pixels in the wide one, so it is shown whole. The text of 3000 characters still needs about 38 lines or 608 pixels in the wide column, so it goes into a scroll area 520 pixels high. A text of 90 characters needs two or three lines, passes in the first round, and ends with the same minimum width of 315 pixels that it has today.

For the scrolling itself I keep QMessageBox's own label and move it into a QScrollArea that takes over its place in the layout. replaceWidget puts the area into the same layout cell and returns the old layout item, which the caller owns, hence the delete. Keeping the label preserves its object name and its plain text format, so code that looks it up with findChild still finds it. It also means that the dialog does not have to be rebuilt as a QDialog of our own.

The order of the calls matters here. QMessageBox may build its layout again when an icon is set, and a rebuilt layout would take the label back out of the scroll area. For that reason the fitting happens after both branches of the icon code rather than where the width is set now. The label pointer is fetched earlier, where the text format is set, and used again afterwards. An alert with an empty informative text probably has no such label at all, so both uses check the pointer.

Widths need some care inside the scroll area. The area's minimum width is the column plus the vertical scroll bar and the frame on both sides, so the bar does not eat into the text. The label's own minimum is then set back to zero, because some styles put a few extra pixels around the bar, and a fixed minimum would then bring up a horizontal bar for no good reason. A single word wider than the column, such as a long path, can still be reached by scrolling sideways.

The limit must come from the right screen. The box has no parent, and QDialog places such a dialog on the screen that holds the mouse pointer when there are several. I therefore ask QGuiApplication::screenAt for the pointer position and fall back to the box's own screen when that gives nothing.

Two imperfections seem acceptable to me. The height is measured at the chosen column, so a message text that makes the box wider can leave some empty space below a text that only just exceeded the limit. A long list of short lines also gains nothing from the wider column, and it ends up in a scroll area that is wider than it needs to be.

A test should present a short text and check that the label has no QScrollArea around it and keeps its present minimum width. With several thousand words it should find the same label inside a scroll area no taller than half the available height, and see the box stay within the screen. It should also check that the default button still has the focus and answers Alert::firstButtonReturn, since the scroll area can take keyboard focus too.

@@ -1,10 +1,15 @@
 #include "platform/gui/MessageBoxAlertPresenter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr int kIconSize = 64;
+
+// The informative text's column, in average characters: the usual one, and the one
+// for a text that would be too tall in it.
+constexpr int kColumnCharacters = 45;
+constexpr int kWideColumnCharacters = 80;
 
 // The application's icon, with the style's sign in its lower right corner for the
 // two styles that ask the user to look twice. Null when the application has none.
@@ -52,6 +62,55 @@
     return QMessageBox::Warning;
 }
 
+// The usable size of the screen the box is going to open on: as it has no parent,
+// that is the one with the mouse pointer.
+QSize screenSizeFor(const QMessageBox& box) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = box.screen();
+    }
+    return screen->availableGeometry().size();
+}
+
+// The width of that many average characters, or of the whole text if that is less.
+int columnWidth(const QLabel& label, int characters) {
+    const QFontMetrics metrics = label.fontMetrics();
+    return std::min(metrics.horizontalAdvance(label.text()),
+                    characters * metrics.averageCharWidth());
+}
+
+// Puts a scroll area of the given height in the label's place, with the label in it.
+void makeScrollable(QMessageBox& box, QLabel& label, int height) {
+    auto* area = new QScrollArea(&box);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    area->setMinimumWidth(label.minimumWidth() + area->verticalScrollBar()->sizeHint().width() +
+                          2 * area->frameWidth());
+    // From here on the area keeps the column's width and the label follows it.
+    label.setMinimumWidth(0);
+    delete box.layout()->replaceWidget(&label, area);
+    area->setWidget(&label);
+}
+
+// QMessageBox sizes itself to the longest word of the informative text, which leaves
+// a sentence in a tall narrow column; lines of some 45 characters read better. A text
+// that would fill more than half the screen's height gets longer lines, and scrolls
+// if that is not enough, so that the buttons stay within reach.
+void fitInformativeText(QMessageBox& box, QLabel& label) {
+    const QSize screen = screenSizeFor(box);
+    const int maxHeight = screen.height() / 2;
+    const int narrow = columnWidth(label, kColumnCharacters);
+    const int wide = std::max(
+        narrow, std::min(columnWidth(label, kWideColumnCharacters), screen.width() / 3));
+    for (const int width : {narrow, wide}) {
+        label.setMinimumWidth(width);
+        if (label.heightForWidth(width) <= maxHeight) {
+            return;
+        }
+    }
+    makeScrollable(box, label, maxHeight);
+}
+
 }  // namespace
 
 int MessageBoxAlertPresenter::present(const Alert& alert) {
@@ -70,20 +129,20 @@
         bold.setBold(true);
         label->setFont(bold);
     }
-    if (auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel")) {
-        label->setTextFormat(Qt::PlainText);
-        // QMessageBox sizes itself to the longest word of the informative text,
-        // which leaves a sentence in a tall narrow column; lines of some 45
-        // characters read better.
-        const QFontMetrics metrics = label->fontMetrics();
-        label->setMinimumWidth(std::min(metrics.horizontalAdvance(alert.informativeText()),
-                                        45 * metrics.averageCharWidth()));
+    auto* informativeLabel = box.findChild<QLabel*>("qt_msgbox_informativelabel");
+    if (informativeLabel != nullptr) {
+        informativeLabel->setTextFormat(Qt::PlainText);
     }
     const QPixmap icon = iconFor(box, alert.alertStyle());
     if (icon.isNull()) {
         box.setIcon(standardIconFor(alert.alertStyle()));
     } else {
         box.setIconPixmap(icon);
+    }
+    // Not before the icon is set: QMessageBox may then build its layout anew, which
+    // would take the label out of its scroll area.
+    if (informativeLabel != nullptr) {
+        fitInformativeText(box, *informativeLabel);
     }
 
     QStringList titles = alert.buttonTitles();
